Once the pictures are counted, `PaletteFor` does the rest of the palette work on the calling thread, however many threads it is given, and it does not look at the progress meter again. On photograph-like clips, a cancel that arrives during the variance cut or the k-means passes therefore goes unheard until the palette is finished. Merging the counts and searching for nearest centres should use the given threads, and the cut and the passes should stop on cancel, returning false with the output untouched. The same counts must still give exactly the same palette.

`PaletteFor` takes both `threads` and `progress`, but hands them only to `BuildHistogram`. The call to `PaletteColours` passes the histogram, the two colour limits and the number of passes, so nothing below it can share work or learn of a cancel. The counting half of the function is parallel and stoppable, while the half that cuts and refines is neither.

Three pieces of work follow the counting: merging the per-thread histograms, the variance cut, and the passes in `Refine`. The merge walks every cell of every part after the first, so its cost grows with the thread count, which is an awkward price for using more threads. `Refine` calls `nearest.Find` for every point in every pass, and that search probably dominates a pass, since adding a point to a `Sums` is only a handful of multiplications.

The searches within a pass are independent of each other. `nearest` is set once at the start of the pass and only read afterwards, and each point needs only its own answer. I can therefore store the centre found for each point in a vector and let several threads fill different ranges of it. No locking is needed beyond a counter that hands out the ranges.

The sums are different. They are doubles, and adding doubles in another order can round differently: 0.1 + 0.2 + 0.3 gives 0.6000000000000001 from left to right, but 0.6 when 0.2 and 0.3 are added first. With one `Sums` per thread, added together at the end, a centre could move by a last bit depending on the thread count, and a later pass could then send a point elsewhere. I keep the summing on the calling thread, in the order of `points`, so each pass yields the same centres as the present loop.

The cells of the histogram hold whole-number counts and channel totals, so the order of addition does not matter there. Each range of cells can be summed over all the parts by one thread, with no two threads writing the same cell. The exact colours sit in a table of their own, and the order in which colours are added can affect where they end up in it. I leave that merge serial, part after part, as it runs today.

Both loops need the same helper: cut a count into pieces, hand the pieces out from an atomic counter, and start no more threads than there are pieces. `RunThreads` already tolerates threads that fail to start, because the remaining ones simply ask for the next piece. Fixed shares per thread index would break under that rule, since the share of a thread that never started would be left undone. The counter avoids this problem.

A piece of 4096 items keeps small jobs on the calling thread. With 3000 points there is one piece, so `RunThreads` gets 1 and starts no helper. With 10000 points and four threads there are three pieces, 0 to 4095, 4096 to 8191 and 8192 to 9999, so at most three threads take part. With the present lines, all 10000 searches of each pass run one after another. In both versions `sums` receives the points from index 0 to the last.

I leave the cut itself on one thread. Each split depends on which box currently has the largest error, so splitting boxes ahead of time would sometimes sort a box that is never chosen. That would change the order of its points and therefore the rounding in `Refine`. An identical palette matters more to me here than a faster cut, but the cut can at least listen for a cancel.

For the cancel I use `ProgressCancelled`, which answers without pumping events or moving the bar. `ProgressStep` or `ProgressSetPosition` would be wrong, because the contract of `PaletteFor` promises one progress step per picture. I ask once before each split and once before each pass, always on the calling thread. A null meter is never cancelled, so callers without progress see no difference.

Suppose 256 colours are wanted and a cancel arrives when the cut has 40 boxes. At present the loop goes on splitting until it reaches 256 boxes or nothing can be split, then the passes run until the centres settle or the given number of passes is done, and `PaletteFor` writes `*out` and returns true. With the check in place, `VarianceCut` returns no boxes at its next turn, `PaletteColours` returns no value, and `PaletteFor` returns false without touching `*out`. A cancel during a pass is noticed before the next one starts, and one that arrives during the last pass is left to whatever the caller reports next.

The stopped state needs its own representation. An empty box list is safe for `VarianceCut`, because it always begins by pushing one box. An empty entry list would not be safe for `PaletteColours`, since pictures with only clear pixels probably produce an empty palette legitimately. A `std::optional` separates the two cases, and the existing `return entries;` statements convert to it as they stand. The alternative, asking the meter once more in `PaletteFor`, is weaker: the foreground cancel flag can be reset by another meter, and a half-cut palette could then pass for a finished one.

The caller needs no change. The signature of `PaletteFor` stays as it is, its declaration already says that it returns false when stopped, and the quantizer already tests for that. The only visible difference is that this answer can now come after the counting as well as during it. The extra memory is one `int` per point for the length of `Refine`. If that allocation fails it throws `std::bad_alloc`, which the function is documented to do.

Exceptions inside the helpers deserve a check, because one that escapes a `std::thread` ends the program. The merge pieces only add integers, and the search pieces only read `points` and write into a vector that has already been sized. Every allocation stays on the calling thread, outside the shared work. The counter and the lambda are captured by reference, and `RunThreads` joins its helpers before it returns, so those references stay valid.

A test should build a palette from a picture with too many distinct colours to be counted one by one, once with one thread and once with eight, and require equal entries. The picture should fill well over 4096 cells so that several pieces really exist. A case with few colours should still return exactly those colours. For the cancel, a test can request the stop from another thread while a large palette is being built. Because the timing is open, it should accept either answer, but require that the output vector is unchanged whenever the answer is false.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -70,6 +71,25 @@
     return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 255.0f)));
   };
   return {byte(c.r), byte(c.g), byte(c.b), 0};
+}
+
+// Work shared among threads is handed out in pieces of this many items: a job of one piece
+// stays on the calling thread, where it ends sooner than a helper would start.
+constexpr size_t PieceSize = 4096;
+
+// Calls work(begin, end) once for each piece of the items 0..count-1, on up to threads threads
+// and never more than there are pieces. The pieces come in no set order, so what work writes
+// may depend on its own items only; it must not throw.
+template <typename F>
+void ForPieces(size_t count, int threads, const F& work) {
+  const size_t pieces = (count + PieceSize - 1) / PieceSize;
+  const size_t most = static_cast<size_t>(std::max(threads, 1));
+  std::atomic<size_t> next{0};
+  RunThreads(static_cast<int>(std::min(pieces, most)), [&](int) {
+    for (size_t k = next++; k < pieces; k = next++) {
+      work(k * PieceSize, std::min(count, (k + 1) * PieceSize));
+    }
+  });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -214,8 +234,9 @@
     if (colour != 0) AddColour(colour, run * weight);
   }
 
-  void Merge(const Histogram& other) {
-    for (uint32_t i = 0; i < CellCount; ++i) {
+  // Adds the other's cells begin..end-1 to these; the exact colours are merged apart.
+  void MergeCells(const Histogram& other, size_t begin, size_t end) {
+    for (size_t i = begin; i < end; ++i) {
       const Cell& o = other.cells[i];
       if (o.count == 0) continue;
       Cell& c = cells[i];
@@ -224,7 +245,6 @@
       c.green += o.green;
       c.blue += o.blue;
     }
-    exact.Merge(other.exact);
   }
 };
 
@@ -278,12 +298,14 @@
 }
 
 // Splits the box that holds the largest squared error, along its widest axis, where the two
-// halves' errors add up to least; until there are n boxes or nothing can be split.
-std::vector<Box> VarianceCut(std::vector<Point>& points, int n) {
+// halves' errors add up to least; until there are n boxes or nothing can be split. No box at
+// all when progress was cancelled meanwhile (otherwise there is at least one).
+std::vector<Box> VarianceCut(std::vector<Point>& points, int n, const ProgressMeter* progress) {
   std::vector<Box> boxes;
   boxes.push_back({0, points.size(), SumsOf(points, 0, points.size())});
   std::vector<Sums> prefix;
   while (static_cast<int>(boxes.size()) < n) {
+    if (ProgressCancelled(progress)) return {};
     int chosen = -1;
     double worst = 0;
     for (size_t i = 0; i < boxes.size(); ++i) {
@@ -381,13 +403,22 @@
 };
 
 // Lloyd's passes: every point to its nearest centre, every centre to the mean of its points.
-void Refine(const std::vector<Point>& points, std::vector<ColourPoint>* centres, int passes) {
+// The searches are shared among threads. The sums are taken by the calling thread alone, in the
+// points' order: fractions added in another order round differently, and the centres must not
+// depend on how many threads there are. False when progress was cancelled before a pass.
+bool Refine(const std::vector<Point>& points, std::vector<ColourPoint>* centres, int passes,
+            int threads, const ProgressMeter* progress) {
   NearestPoint nearest;
+  std::vector<int> found(points.size());  // for every point, its centre in this pass
   std::vector<Sums> sums;
   for (int pass = 0; pass < passes; ++pass) {
+    if (ProgressCancelled(progress)) return false;
     nearest.Set(*centres, -1);
+    ForPieces(points.size(), threads, [&](size_t begin, size_t end) {
+      for (size_t i = begin; i < end; ++i) found[i] = nearest.Find(points[i].colour);
+    });
     sums.assign(centres->size(), Sums{});
-    for (const Point& p : points) sums[nearest.Find(p.colour)].Add(p);
+    for (size_t i = 0; i < points.size(); ++i) sums[found[i]].Add(points[i]);
     bool moved = false;
     for (size_t i = 0; i < centres->size(); ++i) {
       if (sums[i].w <= 0) continue;  // an empty centre stays where it was
@@ -397,10 +428,14 @@
     }
     if (!moved) break;
   }
-}
-
-// The palette's colours: exactly the colours seen when they fit, else cut and refined.
-std::vector<PaletteEntry> PaletteColours(const Histogram& h, int n, int screenN, int passes) {
+  return true;
+}
+
+// The palette's colours: exactly the colours seen when they fit, else cut and refined; no value
+// when progress was cancelled during the cut or between the passes.
+std::optional<std::vector<PaletteEntry>> PaletteColours(const Histogram& h, int n, int screenN,
+                                                        int passes, int threads,
+                                                        const ProgressMeter* progress) {
   std::vector<PaletteEntry> entries;
   if (!h.exact.TooMany()) n = std::max(n, screenN);
   if (!h.exact.TooMany() && h.exact.Count() <= n) {
@@ -426,10 +461,11 @@
                         w});
     }
   }
-  std::vector<Box> boxes = VarianceCut(points, n);
+  std::vector<Box> boxes = VarianceCut(points, n, progress);
+  if (boxes.empty()) return std::nullopt;
   std::vector<ColourPoint> centres;
   for (const Box& b : boxes) centres.push_back(b.sums.Mean());
-  Refine(points, &centres, passes);
+  if (!Refine(points, &centres, passes, threads, progress)) return std::nullopt;
   for (const ColourPoint& c : centres) {
     PaletteEntry e = EntryOf(c);
     bool seen = false;
@@ -454,7 +490,13 @@
     }
   });
   if (stop) return false;
-  for (int i = 1; i < threads; ++i) parts[0]->Merge(*parts[i]);
+  // The cells hold whole numbers, so any range of them can be added up apart from the others.
+  ForPieces(CellCount, threads, [&](size_t begin, size_t end) {
+    for (int i = 1; i < threads; ++i) parts[0]->MergeCells(*parts[i], begin, end);
+  });
+  // The exact colours go one part after another: their places in the table follow the order
+  // they are added in.
+  for (int i = 1; i < threads; ++i) parts[0]->exact.Merge(parts[i]->exact);
   *out = std::move(parts[0]);
   return true;
 }
@@ -466,7 +508,10 @@
                 std::vector<PaletteEntry>* out) {
   std::unique_ptr<Histogram> histogram;
   if (!BuildHistogram(pictures, widest, threads, progress, &histogram)) return false;
-  *out = PaletteColours(*histogram, colours, screenColours, refinePasses);
+  std::optional<std::vector<PaletteEntry>> entries =
+      PaletteColours(*histogram, colours, screenColours, refinePasses, threads, progress);
+  if (!entries) return false;
+  *out = std::move(*entries);
   return true;
 }
 
